The online score requests run on fixed timings: every request keeps its built-in time limit, and a finished submission always holds the queue for the built-in pause. A game whose score service is slow, or needs no spacing, cannot change this from its data, although the service addresses already come from there.

Let the basic properties' integers set these in milliseconds: `HIGHSCORE_REQUEST_TIMEOUT` for info and range requests, `HIGHSCORE_SUBMIT_TIMEOUT` for submissions, and `HIGHSCORE_SUBMIT_PAUSE` for the pause, where 0 is allowed. Missing settings keep today's timings. Unusable values do too, with a line in the debug output.

The manager already takes the service addresses from the game's data: `requestInfo` and `requestRange` read the `HIGHSCORE_REQUEST_URL` text, and `submitScore` reads `HIGHSCORE_SUBMIT_URL`. The timings that belong to the same service do not come from there. Each request is queued with whatever time limit its constructor leaves, and a finished submission sets `m_pause` to the constant `SUBMIT_PAUSE`. A game can point at another service, but it cannot say how patient the client should be with it.

The pieces for a setting exist. `OnlineHighscoreTask` declares `setTimeout` and `getTimeout`, in milliseconds, and asks that the limit be set before the request starts. `BasicProperties` has `getInteger`, which takes a default and enters nothing for a missing name. I therefore only need to read three integers at the right moments, and the class needs no new member or method.

I use two time limits rather than one, following the split that the addresses already have. Info and range requests share an address, so they share `HIGHSCORE_REQUEST_TIMEOUT`. Submissions go to their own address and get `HIGHSCORE_SUBMIT_TIMEOUT`. A player waiting on a list may want a short limit, while a score being sent deserves a longer one, so a single setting would force a compromise. The pause has a single use and gets a single setting, `HIGHSCORE_SUBMIT_PAUSE`.

The limit is applied when the request is made, just before it enters `m_pending`. Applying it in `tick` at the moment of starting would also be early enough, but it would overwrite a limit that a caller had set on the returned request. With the limit set before the function returns, a caller's later `setTimeout` still wins, as it does today. The pause is different: it is read when a finished submission leaves the queue, because that is the only moment the value is used.

For the default time limit I pass the request's own `getTimeout()` instead of naming `DEFAULT_TIMEOUT`. The value is 10000 unless a request class chooses another, and this way such a choice survives when the setting is absent. For the pause the default stays `SUBMIT_PAUSE`, which is 8000, so the constant keeps its place as the normal pause and code that compares against it stays correct for a game that sets nothing.

Bad values need a rule. A time limit of 0 has no useful meaning here: the queue would give up on the request at once, and a transfer library may well read 0 as no limit at all. A negative value is worse, because the limit is unsigned and the conversion would turn it into a huge number. The lowest accepted time limit is therefore 1. For the pause, 0 is a sensible request for no spacing, so only negative values are refused. A refused value falls back to the default, and `debugPrintf` names the setting, the value and what is used instead. That message goes to the developer who wrote the data, so a message box for the player would be wrong. It repeats each time the setting is read, which I accept for a mistake in the data.

Take `HIGHSCORE_REQUEST_TIMEOUT` at 25000. Under the present lines `requestInfo(0)` returns a request whose `getTimeout()` is 10000, whatever the data says; under the new ones it returns 25000, and `requestRange(3, 25)` does the same. With the setting at 0, both still give 10000, and the debug output says so. With `HIGHSCORE_SUBMIT_PAUSE` at 1500, a finished submission leaves `getPause()` at 1500 instead of 8000; at -5 it is 8000 again.

With the pause at 0, `m_pause` becomes 0 and `tick` still returns straight after the submission is taken off the queue. The next request is then considered on the following tick, not in the same one. I keep that return, because one frame of delay costs nothing and the flow is the same for every value. A very long time limit has a price: requests run one at a time, so a dead service holds the others back for that long. That is the choice of whoever sets it, and I add no upper bound.

Both helpers belong in the unnamed namespace beside `textOf`. Like `textOf`, the reading one must cope with there being no `BasicProperties` instance, and then gives the default. I considered putting the whole queueing step into one shared function, but the three request types differ in construction and return type, and one extra call in each function is easier to read.

Tests should pin the defaults first: with none of the three integers entered, the requests report 10000 and the pause after a finished submission is 8000. Then each setting should be entered through `integers()` and checked on its own request kind, including that the submission limit does not leak into info and range requests. The edges worth a case are 0 and 1 for a time limit, 0 and -1 for the pause, and a caller's own `setTimeout` surviving after the request is queued.

@@ -28,6 +28,38 @@
 {
     BasicProperties* texts = BasicProperties::getInstance();
     return texts ? texts->getText(key) : std::string();
+}
+
+// The integers of the basic properties that time the online requests, all
+// in milliseconds. A missing one leaves the built-in timing.
+// The time limit of info and range requests (1 or more).
+const char* const REQUEST_TIMEOUT_SETTING = "HIGHSCORE_REQUEST_TIMEOUT";
+// The time limit of submissions (1 or more).
+const char* const SUBMIT_TIMEOUT_SETTING = "HIGHSCORE_SUBMIT_TIMEOUT";
+// The pause after a finished submission (0 for none).
+const char* const SUBMIT_PAUSE_SETTING = "HIGHSCORE_SUBMIT_PAUSE";
+
+// The integer of that name; the default when it is missing or below the
+// lowest value allowed (which the debug output then tells).
+int32_t settingOf(const char* name, int32_t lowest, int32_t defaultValue)
+{
+    BasicProperties* properties = BasicProperties::getInstance();
+    if (!properties)
+        return defaultValue;
+    const int32_t value = properties->getInteger(name, defaultValue);
+    if (value >= lowest)
+        return value;
+    debugPrintf("The setting '%s' is %d, but must be at least %d; %d is used.\n", name, value, lowest,
+                defaultValue);
+    return defaultValue;
+}
+
+// Gives a request that is not started yet the time limit of the setting; it
+// keeps its own without one. The caller may still set another afterwards.
+void applyTimeLimit(OnlineHighscoreTask& request, const char* name)
+{
+    const int32_t ownLimit = static_cast<int32_t>(request.getTimeout());
+    request.setTimeout(static_cast<uint32_t>(settingOf(name, 1, ownLimit)));
 }
 
 } // namespace
@@ -186,6 +218,7 @@
 SmartPtr<OnlineHighscoreInfo> HighScoreManager::requestInfo(int32_t mode)
 {
     SmartPtr<OnlineHighscoreInfo> request(new OnlineHighscoreInfo(mode, textOf("HIGHSCORE_REQUEST_URL")));
+    applyTimeLimit(*request, REQUEST_TIMEOUT_SETTING);
     m_pending.pushBack(request);
     return request;
 }
@@ -194,6 +227,7 @@
 {
     SmartPtr<OnlineHighscoreRange> request(
         new OnlineHighscoreRange(mode, textOf("HIGHSCORE_REQUEST_URL"), start, m_entryFactory));
+    applyTimeLimit(*request, REQUEST_TIMEOUT_SETTING);
     m_pending.pushBack(request);
     return request;
 }
@@ -204,6 +238,7 @@
         return SmartPtr<OnlineHighscoreSubmit>();
     SmartPtr<OnlineHighscoreSubmit> request(
         new OnlineHighscoreSubmit(mode, textOf("HIGHSCORE_SUBMIT_URL"), *entry));
+    applyTimeLimit(*request, SUBMIT_TIMEOUT_SETTING);
     m_pending.pushBack(request);
     return request;
 }
@@ -219,7 +254,9 @@
         if (request->isFinished()) {
             m_pending.erase(m_pending.begin());
             if (request->isKindOf(OnlineHighscoreSubmit::classInfo())) {
-                m_pause = SUBMIT_PAUSE;
+                // Without a pause the next request has its turn at the
+                // next tick.
+                m_pause = settingOf(SUBMIT_PAUSE_SETTING, 0, SUBMIT_PAUSE);
                 return;
             }
             continue;
